The tests of `ElementSource` never look at category values. Neither the wall favorite nor the stored wall settings holds one. A category list that got lost between `Fetch` and the element would therefore go unnoticed, although the add-on promises to carry it like properties and classifications. Please have the tests follow property text, classification and category value from both sources onto real walls. Also cover lists-only sources, several elements in one call, a second source applied over a first, and a host call that fails while the lists are applied. Existing checks must stay as strict.

The tests work with two sources of element settings. `DefineWallFavorite` registers a favorite with a "favorite" property text and the `finishItem` classification, and `StoredWallSettings` holds a "stored" text and `wallItem`. The third list that an `ElementSource` carries, the category values, is missing from both: the favorite passes `std::nullopt` in that place, and the stored settings never push anything into `categoryValues`.

The only trace of categories is in the first test, which checks that `request->categoryValues` is true. That shows that the add-on asks the host for the list. It does not show that the list comes back with a value, that `ApplyPCC` writes it, or that the value on the wall is the one from the chosen source. If `ApplyPCC` skipped categories completely, these checks would still pass.

The `ElementSource` header describes `SourcePCC` as properties, classifications and categories, and it says that `ApplyPCC` gives each element these lists. So the gap is in the tests, and the expected behaviour is already settled. I only need fixtures that carry a category value and a reading that goes as far as the host's element.

I start with the fixtures, because every later check depends on them. The position category suits this purpose, since the default project applies it to walls and gives it two values, `interior` and `exterior`. The stored settings get `interior` and the favorite gets `exterior`. With that, text, classification item and category value all differ between the two sources, and each of them shows on its own where it came from.

I want these expected values written down once. A small `ListValues` record with `StoredValues` and `FavoriteValues` can feed both the fixtures and the checks, so a fixture and its expectation cannot drift apart. The alternative is to repeat three literals and three `EXPECT_EQ` lines in each test, which is how a list gets forgotten in one of them.

The reading belongs in one helper, `ExpectLists`. It compares the property text, requires exactly one classification item, compares that item's system and item, and looks up the position category. I use `find` on the category map and assert that the entry exists before I read it. A missing category then stops the helper at that assertion, with no null GUID to interpret.

I considered checking the category list on the record that `PCC()` returns, as the stored test already does for `classifications`. That would only prove that `Fetch` filled a record. Reading the wall through `HostControl::GetElementPCC` covers `Fetch` and `ApplyPCC` together, and it is the result that matters in a project. The existing look at `classifications` stays in place beside it.

`PCCGoesOverTheTypesDefaultItems` shows the difference in values. The test swaps the stored `wallItem` for `finishItem` and passes the wall type's default items. Today it finds one item, `finishItem`, and the text "stored", and it says nothing about a category. With the new fixtures the same call must also leave `interior` as the position, so the expectation becomes "stored", `finishItem` and `interior`. The three old assertions are all contained in the helper, so nothing gets weaker.

The favorite path works the same way. After `Fetch` with `useFavorite` set, a wall that receives the lists must show "favorite", `finishItem` and `exterior`. If the add-on took only the categories from the stored settings by mistake, the wall would show `interior` and the test would fail. In these direct applications I pass an empty default list. That keeps the question of which source is read apart from the question of how default items are replaced.

A lists-only source deserves its own test, because `SourcePCC` fetches no template and so is a different combination of parts. I run it once for each source and expect the same three values as from a source that also fetches the template. The host must record no favorite request while the stored settings are used. Once the favorite is used, the request must name all three lists and no memo.

Two further cases concern how the lists reach elements. When one call names two walls, both must get all three values, while a third wall keeps the classification items and category values it had before and gets no text. I compare the third wall with its own earlier state, since I do not want to assume what a fresh wall holds. The second case applies the stored lists, then the favorite's, then the stored ones again to one wall, and each round must replace the values of the round before.

The Element ID test gains one check. Its stored settings carry both the "stored" text and the template ID "W-01", and a source that fetches the template must leave "COV - Z12 - 1" on the wall. Leaving one property out of a list could easily drop its neighbour too, so for the stored source I also expect the complete `StoredValues`. The favorite of that test has no category list and an empty classification list, so the check does not apply to it.

For failures I use `SweepFaults`, as the covering wall test does. The source is fetched during the set-up, so the sweep counts only the host calls of `ApplyPCC`. The header says that the first error stops, which gives two exact expectations: the result is `APIERR_GENERAL`, and the failed call is the last one made. I require at least three failed calls, one for each list, and no exact total, because the number of calls per list is probably an implementation detail. I also do not assert which values a partly treated wall holds, since the contract fixes no order.

The source in that sweep refers to its settings by reference, so the settings are declared first and outlive it. The source is built anew in each set-up, because every run starts from a reset host. Finally, the comment at the top of the file has to follow: it names only property and classification lists and speaks of one last test that uses the sweep, and both statements stop being true. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how ElementSource picks its template element, memo and property and classification lists:
- * from the stored ElementCovSettings, or from the favorite they name when useFavorite is set. It
- * also checks how MakeCoveringWall places, numbers and links a covering wall. Each test sets up
- * the fake host through HostControl and ModelBuilder, runs Fetch and then ApplyPCC or
- * MakeCoveringWall, and reads the results back from the host. The last test uses SweepFaults to
- * fail each host call in turn.
+ * Checks how ElementSource picks its template element, memo and property, classification and
+ * category lists: from the stored ElementCovSettings, or from the favorite they name when
+ * useFavorite is set. It follows the three lists onto walls, and it also checks how
+ * MakeCoveringWall places, numbers and links a covering wall. Each test sets up the fake host
+ * through HostControl and ModelBuilder, runs Fetch and then ApplyPCC or MakeCoveringWall, and
+ * reads the results back from the host. The last two tests use SweepFaults to fail each host call
+ * in turn.
  */
 #include "CoveringElementSource.hpp"
 #include "CoveringIdentity.hpp"
@@ -21,28 +22,65 @@
 
 using Pairs = std::vector<GS::Pair<API_Guid, API_Guid>>;
 
-// Registers a favorite whose wall thickness, "favorite" property text and finishItem
-// classification all differ from StoredWallSettings. The tests can then tell which source a value
-// came from.
+// What the three lists of one source leave on a wall.
+struct ListValues {
+	std::string text;  // of the lastRunProperty
+	API_Guid item;     // in the classificationSystem
+	API_Guid position; // the value of the position category
+};
+
+// The stored settings and the favorite differ in all three values. The tests can then tell which
+// source a value came from.
+ListValues StoredValues()
+{
+	return {"stored", Defaults().wallItem, Defaults().interior};
+}
+
+ListValues FavoriteValues()
+{
+	return {"favorite", Defaults().finishItem, Defaults().exterior};
+}
+
+// Reads the three values back from the host. The element must hold exactly one classification
+// item.
+void ExpectLists(const API_Guid& element, const ListValues& expected)
+{
+	EXPECT_EQ(SettingsBuilder::ElementText(element, Defaults().lastRunProperty), expected.text);
+	HostControl::PCC pcc = HostControl::GetElementPCC(element);
+	ASSERT_EQ(pcc.classificationItems.size(), 1u);
+	EXPECT_EQ(pcc.classificationItems[0].first, Defaults().classificationSystem);
+	EXPECT_EQ(pcc.classificationItems[0].second, expected.item);
+	auto position = pcc.categoryValues.find(Defaults().position);
+	ASSERT_TRUE(position != pcc.categoryValues.end()) << "no position value on the element";
+	EXPECT_EQ(position->second, expected.position);
+}
+
+// Registers a favorite with the lists of FavoriteValues. Callers pick a wall thickness other than
+// that of StoredWallSettings.
 void DefineWallFavorite(const char* name, double thickness)
 {
+	const ListValues values = FavoriteValues();
 	API_Element wall = NewRecord(API_WallID);
 	wall.wall.thickness = thickness;
 	HostControl::DefineFavorite(
 	    {name, wall, std::nullopt,
-	     std::vector<API_Property>{SettingsBuilder::StringValue(Defaults().lastRunProperty, "favorite")},
-	     Pairs{{Defaults().classificationSystem, Defaults().finishItem}}, std::nullopt});
-}
-
-// Settings with thickness 0.015, a "stored" property and the wallItem classification. They name
-// "Cladding", so when that favorite exists, only useFavorite decides which source is read.
+	     std::vector<API_Property>{SettingsBuilder::StringValue(Defaults().lastRunProperty, values.text)},
+	     Pairs{{Defaults().classificationSystem, values.item}},
+	     std::vector<API_ElemCategoryValue>{
+	         SettingsBuilder::CategoryValueRecord(Defaults().position, values.position)}});
+}
+
+// Settings with thickness 0.015 and the lists of StoredValues. They name "Cladding", so when that
+// favorite exists, only useFavorite decides which source is read.
 ElementCovSettings StoredWallSettings()
 {
+	const ListValues values = StoredValues();
 	ElementCovSettings settings;
 	settings.toolElement = NewRecord(API_WallID);
 	settings.toolElement.wall.thickness = 0.015;
-	settings.properties.Push(SettingsBuilder::StringValue(Defaults().lastRunProperty, "stored"));
-	settings.classifications.Push({Defaults().classificationSystem, Defaults().wallItem});
+	settings.properties.Push(SettingsBuilder::StringValue(Defaults().lastRunProperty, values.text));
+	settings.classifications.Push({Defaults().classificationSystem, values.item});
+	settings.categoryValues.Push(SettingsBuilder::CategoryValueRecord(Defaults().position, values.position));
 	settings.favoriteName = "Cladding";
 	return settings;
 }
@@ -69,6 +107,10 @@
 	EXPECT_EQ(request->name, "Cladding");
 	EXPECT_FALSE(request->memo);
 	EXPECT_TRUE(request->properties && request->classifications && request->categoryValues);
+	// What was asked for also reaches an element.
+	API_Guid wall = ModelBuilder::AddWall({0, 0}, {1, 0});
+	ASSERT_EQ(source.ApplyPCC({wall}, {}), NoError);
+	ExpectLists(wall, FavoriteValues());
 }
 
 TEST_F(CoveringElementSource, StoredSettingsAreUsedWithoutAskingForTheFavorite)
@@ -79,6 +121,9 @@
 	ASSERT_EQ(source.Fetch(), NoError);
 	EXPECT_EQ(source.Template().wall.thickness, 0.015);
 	EXPECT_EQ(source.PCC().classifications->GetFirst().second, Defaults().wallItem);
+	API_Guid wall = ModelBuilder::AddWall({0, 0}, {1, 0});
+	ASSERT_EQ(source.ApplyPCC({wall}, {}), NoError);
+	ExpectLists(wall, StoredValues());
 	// With useFavorite off, the favorite defined above is never requested at all.
 	EXPECT_FALSE(HostControl::LastFavoriteRequest().has_value());
 }
@@ -115,6 +160,28 @@
 	EXPECT_FALSE(source.PCC().properties.HasValue());
 }
 
+// A source without a template reads the same three lists as one that fetches the template too.
+TEST_F(CoveringElementSource, AListsOnlySourceReadsAllThreeLists)
+{
+	DefineWallFavorite("Cladding", 0.03);
+	ElementCovSettings settings = StoredWallSettings();
+	for (bool useFavorite : {false, true}) {
+		SCOPED_TRACE(useFavorite ? "favorite" : "stored");
+		settings.useFavorite = useFavorite;
+		ElementSource source(settings, SourcePCC);
+		ASSERT_EQ(source.Fetch(), NoError);
+		EXPECT_EQ(source.Memo(), nullptr);
+		API_Guid wall = ModelBuilder::AddWall({0, 0}, {1, 0});
+		ASSERT_EQ(source.ApplyPCC({wall}, {}), NoError);
+		ExpectLists(wall, useFavorite ? FavoriteValues() : StoredValues());
+		EXPECT_EQ(HostControl::LastFavoriteRequest().has_value(), useFavorite);
+	}
+	auto request = HostControl::LastFavoriteRequest();
+	ASSERT_TRUE(request.has_value());
+	EXPECT_FALSE(request->memo);
+	EXPECT_TRUE(request->properties && request->classifications && request->categoryValues);
+}
+
 // No favorite is defined here, so every fetch with useFavorite fails. Kinds that fetch an element
 // report COVERR_FAV_UNAVAILABLE, while the lists-only kind passes on the host's APIERR_BADNAME.
 TEST_F(CoveringElementSource, AMissingFavoriteGivesTheKindsFailureCode)
@@ -132,6 +199,25 @@
 		ElementSource source(settings, row.parts);
 		EXPECT_EQ(source.Fetch(), row.expected);
 	}
+}
+
+TEST_F(CoveringElementSource, EveryNamedElementAndNoOtherGetsTheLists)
+{
+	API_Guid first = ModelBuilder::AddWall({0, 0}, {1, 0});
+	API_Guid second = ModelBuilder::AddWall({1, 0}, {2, 0});
+	API_Guid other = ModelBuilder::AddWall({2, 0}, {3, 0});
+	// The wall left out is compared with its own earlier state, whatever a new wall holds.
+	const HostControl::PCC before = HostControl::GetElementPCC(other);
+	ElementCovSettings settings = StoredWallSettings();
+	ElementSource source(settings, SourceElementAndPCC);
+	ASSERT_EQ(source.Fetch(), NoError);
+	ASSERT_EQ(source.ApplyPCC({first, second}, {}), NoError);
+	ExpectLists(first, StoredValues());
+	ExpectLists(second, StoredValues());
+	const HostControl::PCC after = HostControl::GetElementPCC(other);
+	EXPECT_TRUE(after.classificationItems == before.classificationItems);
+	EXPECT_TRUE(after.categoryValues == before.categoryValues);
+	EXPECT_FALSE(SettingsBuilder::ElementText(other, Defaults().lastRunProperty).has_value());
 }
 
 TEST_F(CoveringElementSource, PCCGoesOverTheTypesDefaultItems)
@@ -150,10 +236,24 @@
 	// finishItem, so the stored classification replaces the defaults instead of being added to
 	// them.
 	ASSERT_EQ(source.ApplyPCC({wall}, defaults), NoError);
-	HostControl::PCC pcc = HostControl::GetElementPCC(wall);
-	ASSERT_EQ(pcc.classificationItems.size(), 1u);
-	EXPECT_EQ(pcc.classificationItems[0].second, Defaults().finishItem);
-	EXPECT_EQ(SettingsBuilder::ElementText(wall, Defaults().lastRunProperty), "stored");
+	ExpectLists(wall, {"stored", Defaults().finishItem, Defaults().interior});
+}
+
+// One wall gets the lists of the stored settings, of the favorite and of the stored settings
+// again. Each round must replace all three values of the round before.
+TEST_F(CoveringElementSource, LaterListsReplaceEarlierOnes)
+{
+	DefineWallFavorite("Cladding", 0.03);
+	API_Guid wall = ModelBuilder::AddWall({0, 0}, {1, 0});
+	ElementCovSettings settings = StoredWallSettings();
+	for (bool useFavorite : {false, true, false}) {
+		SCOPED_TRACE(useFavorite ? "favorite" : "stored");
+		settings.useFavorite = useFavorite;
+		ElementSource source(settings, SourceElementAndPCC);
+		ASSERT_EQ(source.Fetch(), NoError);
+		ASSERT_EQ(source.ApplyPCC({wall}, {}), NoError);
+		ExpectLists(wall, useFavorite ? FavoriteValues() : StoredValues());
+	}
 }
 
 // A covering's Element ID is the add-on's, whatever its template's lists
@@ -181,6 +281,9 @@
 			ASSERT_EQ(source.ApplyPCC({element}, {}), NoError);
 			EXPECT_EQ(SettingsBuilder::ElementText(element, Defaults().elementIdProperty),
 			          parts == SourcePCC ? "W-01" : "COV - Z12 - 1");
+			// Leaving the Element ID out takes nothing else from the stored lists.
+			if (!useFavorite)
+				ExpectLists(element, StoredValues());
 		}
 	}
 }
@@ -284,4 +387,27 @@
 	EXPECT_EQ(failed, 7u) << "creation, three calls of the Element ID and three links";
 }
 
+TEST(CoveringListFaults, AFailingStepEndsTheApplicationOfTheLists)
+{
+	// The source refers to the settings, so they are declared first and outlive it.
+	ElementCovSettings settings;
+	std::optional<ElementSource> source;
+	API_Guid wall = APINULLGuid;
+	// The source is fetched in the set-up, so only the host calls of ApplyPCC are failed.
+	UInt32 failed = SweepFaults(
+	    APIERR_GENERAL,
+	    [&] {
+		    wall = ModelBuilder::AddWall({0, 0}, {1, 0});
+		    settings = StoredWallSettings();
+		    source.emplace(settings, SourcePCC);
+		    ASSERT_EQ(source->Fetch(), NoError);
+	    },
+	    [&] { return source->ApplyPCC({wall}, {}); },
+	    [&](const FaultRun& run, ErrCode result) {
+		    EXPECT_EQ(result, APIERR_GENERAL);
+		    EXPECT_EQ(run.callsMade.size(), run.nth) << "no host call follows the failed one";
+	    });
+	EXPECT_GE(failed, 3u) << "at least one call for each of the three lists";
+}
+
 } // namespace
